When the base run of the bad-input tests goes wrong, the failures say little about why. Its own checks print a bare status or output mismatch without the program's standard error, and both tables compare cases with its results without mentioning how it ended. A base report without a " Version" line silently empties the text expected of the first run, and nothing verifies the nine-byte records that cases cut by offset. Failures should show how the base run ended, and a broken assumption about the report or the records should be reported as such. Existing checks stay as they are.

The base run is the reference for both tables in this file. The function `base()` runs the program once, checks that the status is 0 and that the masked console output equals `kElapsed`, and keeps only the report and the forecast. Standard error is captured in the `Outcome` but never looked at here. When the run fails, the reader therefore sees a mismatch of two numbers, or of two short strings, and the sentence in which the program explains itself is lost with the temporary folder.

The second problem is where the failure appears. The static in `base()` runs once, so its expectations fail under whichever test calls it first. A table that runs later in the same process gets the stored strings without any sign that they come from a failed run. Its cases then compare with a bad report and look like separate faults of the program.

I want one description of how the base run ended, built where the `Outcome` is still available and stored in `Base` beside the two strings. It holds the status, the masked standard output and the standard error. The two expectations in `base()` stream it, `BaseRunEndsNormally` streams it too, and each table puts it in a `SCOPED_TRACE`. The masked output is the right one to store, because the elapsed time would otherwise make the same failure read differently each time. The header gives -1 as the status of a program that did not exit normally, so the number alone already separates a crash from an ordinary stop.

I considered an assertion that aborts each table when the base run has failed. That would be quieter, but it would also skip the cases whose expected text does not depend on the base run, and those results still matter. A trace adds information and skips nothing. It prints only with a failure, so a passing run looks the same as before. Its cost is a few repeated lines per failing case, which is acceptable for a table that should normally be silent.

The expression for `run_one` hides another trap. It takes `base_report.find("\n Version") + 1` as a length, and its comment admits that a missing line makes the sum wrap to 0. For a report without that line, `run_one` is the empty string today, and the two-run case expects only its stop line as the whole report. The resulting difference points at the program's second run when the real cause is the base report. I keep the position in a variable and expect it to differ from `npos`, with a message that says what is missing. `EXPECT_NE` fits better than `ASSERT_NE` here, since the other cases can still run. When the line is present, the computed text is identical.

The last silent assumption concerns the records. The short data file is `kRecords.substr(0, 500 * 9)`, which keeps 500 records only if each one takes nine bytes. If a record became ten bytes long, the cut would probably fall inside a line, and the case would complain about the count or the value that the program read. A small test ahead of the base-run test can check the total of 5400 bytes and then the newline that closes each record. For the first record the newline must be at offset 8, and for record 501 at offset 4508. A wrong layout is then reported with the number of the first bad record.

As an example, suppose the base run exits with status 1 and writes one line to standard error. Today the first expectation shows 1 against 0 and nothing more. With the description attached, the same failure continues with "The base run ended with exit status 1", the masked standard output and that standard error line. A case in either table that fails in the same process repeats the text in its trace.

The expected strings, the cases and the arguments to `check` need no change. The new checks hold for a healthy program: the two-run case can only match today if the " Version" line is found, and the record layout is what the existing cuts already rely on. What still has to be checked is how the longer messages read in practice, which a deliberately wrong `kElapsed` in a local build would show.

@@ -121,6 +121,8 @@
 // The invocation the cases vary: it ends normally and forecasts one frame.
 struct Base {
   std::string report, forecast;
+  // How the run ended: its exit status and console output, for the messages of failed checks.
+  std::string ending;
 };
 
 // The base invocation runs once, on first use, through a function-local static, and every later
@@ -131,20 +133,35 @@
     folder.write("tramel.cnl", global_block() + run_block());
     folder.write("err.dat", data());
     const Outcome o = run_program(folder.path());
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(mask_run_lines(o.out), kElapsed);
+    // Standard error holds the program's own account of a stop, so a failure here shows it.
+    const std::string out = mask_run_lines(o.out);
+    const std::string ending = "The base run ended with exit status " + std::to_string(o.status) +
+                               "\nIts standard output:\n" + out +
+                               "\nIts standard error:\n" + o.err;
+    EXPECT_EQ(o.status, 0) << ending;
+    EXPECT_EQ(out, kElapsed) << ending;
     // The report is masked like the console output, so cases can compare their whole report with
     // it. The forecast file is read from the same folder before the folder goes away.
-    return Base{mask_run_lines(o.report, false), folder.read("err.forec")};
+    return Base{mask_run_lines(o.report, false), folder.read("err.forec"), ending};
   }();
   return b;
 }
 
+// The cases cut kRecords at multiples of 9. A record of another length is reported here by its
+// number, not only as an odd datum in the cases that cut the text.
+TEST(BadInput, RecordsAreNineBytesEach) {
+  EXPECT_EQ(kRecords.size(), 600u * 9);
+  for (std::size_t i = 0; i < 600; ++i) {
+    ASSERT_EQ(kRecords.find('\n', i * 9), i * 9 + 8)
+        << "record " << i + 1 << " of kRecords is not 8 columns and a newline";
+  }
+}
+
 TEST(BadInput, BaseRunEndsNormally) {
-  EXPECT_EQ(base().report.substr(0, kSeriesOne.size()), kSeriesOne);
+  EXPECT_EQ(base().report.substr(0, kSeriesOne.size()), kSeriesOne) << base().ending;
   // 21 characters: the first forecast line with its newline. The one-frame forecast begins with
   // the value -0.003.
-  EXPECT_EQ(base().forecast.substr(0, 21), "  1     1     -0.003\n");
+  EXPECT_EQ(base().forecast.substr(0, 21), "  1     1     -0.003\n") << base().ending;
 }
 
 TEST(BadInput, EachBadInputStopsWithItsLinesStreamsAndExitStatus) {
@@ -164,10 +181,15 @@
   const std::string cnl = global_block() + run_block();
   const std::string& base_report = base().report;
   const std::string& base_forecast = base().forecast;
+  // Many cases compare with the base run, so every failure below also says how that run ended.
+  SCOPED_TRACE(base().ending);
   // Keeps base_report up to the newline before its first " Version" line. The two-run case expects
   // the report to end there, followed by its stop line. If " Version" were absent, npos + 1 wraps
-  // to 0 and run_one would be empty.
-  const std::string run_one = base_report.substr(0, base_report.find("\n Version") + 1);
+  // to 0 and run_one would be empty; the check names that cause before the case fails.
+  const std::size_t version = base_report.find("\n Version");
+  EXPECT_NE(version, std::string::npos)
+      << "the base report has no \" Version\" line, so the two-run case expects no first report";
+  const std::string run_one = base_report.substr(0, version + 1);
   // This is the text of the marker message as the report shows it, file name included.
   const std::string marker = " Place comment marker * after parameters for top readon ostrel.cnl\n";
 
@@ -376,6 +398,8 @@
   const std::string cnl = global_block() + run_block();
   const std::string warning = "tramel: warning: ";
   const std::string& base_report = base().report;
+  // As in the table above: a failure also says how the base run ended.
+  SCOPED_TRACE(base().ending);
   // 500 * 9 bytes keeps 500 of the 600 declared records. Reading stops at datum 501, and the
   // warning counts the 100 values set to zero.
   const std::string short_data = data("600 1.0 (f8.3)", kRecords.substr(0, 500 * 9));
